In the About window, the mail and forum buttons can only hand their link to the desktop. On a machine with no mail program or browser set up, the user gets nothing usable, because a button's caption cannot be selected and copied. Let the user copy the contact address or the forum address as plain text from its button, by mouse or by keyboard. Clicking should work as it does now.

Today `m_button2` and `m_button3` each have one connection, from `QPushButton::clicked` to `Button2Click` or `Button3Click`. As I know the program, those handlers pass a link to `Services::openUrl`, which returns void and leaves failures to the desktop. If no mail program or browser is configured, this window never learns that the click led nowhere. A `QPushButton` caption is not selectable text either, so the user has no way to take the address elsewhere, for instance into webmail or a browser on another machine.

I want to attach a copy action to each of the two link buttons and set `Qt::ActionsContextMenu`, so that Qt builds the context menu from the button's own actions. That needs no new member, no slot in the header and no extra control in a window whose layout is probably fixed. Reacting to a failed `openUrl` instead is not possible, because it reports nothing back. A fourth and fifth button would crowd the window, and changing what a click does would take away behaviour that people rely on.

The copied text should be the bare address, not the link. For mail that is `catalogue::ContactAddress`, because a link with a scheme and perhaps a subject is awkward to paste into a recipient field. For the forum, `catalogue::ForumUrl` is already what a browser's address bar expects. Suppose the clipboard holds "abc" and the user gives `m_button2` the focus and presses Ctrl+C. With the present connections nothing handles that key for copying, so the clipboard still holds "abc". With the action in place, it holds the value of `ContactAddress`. Choosing "Copier l'adresse" from the context menu of `m_button3` likewise leaves the value of `ForumUrl` there.

The keyboard needs some care, because both actions use `QKeySequence::Copy`. With the default window-wide shortcut context, the two would be ambiguous and neither would fire reliably. `Qt::WidgetShortcut` ties the keys to the button that has the focus, which also makes it clear which address is meant. When the OK button has the focus, the copy keys do nothing, and that is reasonable because it has no address. Each action is a child of its button, so it is destroyed with it, and the lambda holds its own copy of the string.

`Services` is where the program routes calls that reach outside it, but it has no clipboard function. I use `QGuiApplication::clipboard()` directly, since setting text neither blocks on the user nor starts another program, and a test can read the result back. A test should trigger the single action in each button's `actions()` and compare the clipboard text with the matching catalogue constant. It should also check that triggering the action makes no `openUrl` call on a substitute `Services`, and that a click still makes exactly one.

@@ -9,6 +9,10 @@
 #include "toolkit/Services.h"
 #include "toolkit/Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrlQuery>
@@ -59,6 +63,26 @@
     connect(m_button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(m_button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     connect(m_button3, &QPushButton::clicked, this, &TForm3::Button3Click);
+
+    // The desktop may have no mail program or browser to open a link with, and a button's caption
+    // cannot be selected. So each link button also gives its bare address as text, from its context
+    // menu or by the copy keys.
+    const auto offerAddress = [](QPushButton* button, const QString& address) {
+        auto* copy = new QAction(u"Copier l'adresse"_s, button);
+        copy->setObjectName(u"CopyAddress"_s);
+        // Both buttons use the same keys: they act for the button that has the focus, and would be
+        // ambiguous if they were valid in the whole window.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QAction::triggered, button, [address] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        button->addAction(copy);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    // The mail address goes without the scheme and subject of mailLink(), ready for a recipient field.
+    offerAddress(m_button2, qs(catalogue::ContactAddress));
+    offerAddress(m_button3, qs(catalogue::ForumUrl));
 }
 
 // Static, so the links can be built and checked without a window or a Services object.
